The descriptive and information lines of an e-invoice take the first VAT rate found on the document. When that rate is zero and its VAT code has no nature, they are written with 0 and no nature, which gets them rejected, even if another row or the VAT summary has a rate that would do. These lines should take the first rate that is either above zero or has a nature, looking at the rows first and then at the VAT summary. If the document has none, they should keep the values they get today.

The descriptive and information lines have no VAT code of their own, so this procedure picks a rate and a nature for them and leaves the two in muAliquotaDescr and msNaturaDescr. The value -9999 in muAliquotaDescr means that nothing has been picked yet. While it stands, each row whose Tabiva.Aliquota is not Null may supply the rate, and the first such row wins.

The weakness is in what counts as a find. For a zero rate the row loop copies Tabiva.FENatura as text, and that text may be blank. The rate is then 0, the sentinel is gone, and no later row is looked at. The comment above that test already says that a 0 without a nature would have the descriptive lines rejected. Today that reasoning only excludes rows without a VAT code; a row whose code has a zero rate and no nature leads to the same bad pair.

The fallback after the loop has the same limit. It runs only when no row supplied a rate, and it reads element 1 of ocCollIva and no other. If that entry has a zero rate and DecTabiva returns no nature for it, the lines get 0 and an empty nature even when the second entry would serve. It also never runs when the rows did supply a rate, however unusable that rate is.

Take a document whose first row has rate 0 with a blank FENatura and whose second row has rate 22. Under the present lines muAliquotaDescr becomes 0 and msNaturaDescr is empty, and the second row is ignored. With the new rule the first row's pair is only put aside, the sentinel stays, and the second row sets muAliquotaDescr to 22 with an empty nature, which is right for a rate above zero.

As a second example, all rows have rate 0 with a blank nature, and the VAT summary holds that same code first, then a zero-rate code whose nature is "N1". Today the result is 0 with no nature, because the summary is not consulted once a row has answered. With the new rule the rows leave the sentinel in place, the summary is walked, its first entry is passed over, and the result is 0 with "N1".

So I want to separate two ideas that the present code merges: a rate that was seen and a rate that can be used. A pair is usable when the rate is not zero or when the nature is not blank. I keep -9999 with the narrower meaning of "no usable rate yet", and the first zero rate without a nature goes into an optional beside it. The row loop keeps its condition unchanged and simply goes on looking for a rate for longer when the early rows are no good.

One alternative is to overwrite the members with the unusable pair and remember in a flag that it may still be replaced. That works, but each test of the sentinel would then need the flag as well, and the members would hold a value that is not final. Putting the poor candidate aside in a local keeps a single test for both the loop and the fallback.

Another alternative is to supply a default nature when one is missing. I reject that, because the nature is a fiscal statement about the operation and this procedure has no basis for inventing one. Every rate considered here comes from the document's own rows or from its own summary, so, apart from the zero used when neither offers one, the descriptive lines never carry a rate that is foreign to the document. Choosing the highest or the most frequent rate would also alter documents that are fine today, whereas the first usable one leaves them alone.

Both sources must judge a pair in the same way, so the decision goes into one local lambda that receives a rate with its nature. The zero test keeps the existing ConfrontaValori call with -8, and the blank test uses Vuoto with TipoValore::Testo, so a nature made only of spaces counts as missing. The small struct for the pair stays local to the function, since nothing outside needs it.

The order of preference matters for compatibility. If the first row with a VAT code has a rate above zero, or a zero rate with a nature, it is accepted at once and the result is what it is today. Only a document whose first candidate is a zero rate without a nature can change, and then only if something better follows. When nothing better exists, the first pair put aside is used, and that is the pair the present code would have chosen.

The summary walk needs some care. Entries are numbered from 1, as the present ElementoA(1) call shows, so the loop runs from 1 to Conteggio() inclusive and stops as soon as the sentinel is replaced. With an empty summary it does nothing. If no row offered a candidate either, the final step gives a zero Currency and an empty nature, so the -9999 placeholder still cannot reach the document.

DecTabiva is still called only for entries with a zero rate, but it may now be called for more than one of them, and also for a document that has rows. It probably is a plain look-up of the VAT code, since it fills its output arguments from the code it is given; I should still check that it reports nothing to the user when a nature is absent. The extra calls happen only for documents that have no usable rate on their rows. FENatura is likewise still read from a row only when the rate is zero.

The comments have to follow the code. The one on -9999 says that no rate has been found yet, which becomes false, because a rate may have been found and put aside. The one over the fallback speaks of documents without line rows, and the fallback will now also serve documents whose rows offer nothing usable. The remark about rows without a VAT code stays true, so I keep it next to the rule for the other rows.

Tests should pin down the two examples above, plus the cases that must not move. A first row at 22 stays 22 whatever follows it, and a first row at 0 with a nature keeps that nature even if a later row is at 22. A document whose only candidate is 0 without a nature still gives 0 and an empty text. A document without rows, whose summary starts with an unusable entry followed by one at 10, should give 10; with an empty summary it should give 0.

@@ -16,6 +16,12 @@
     GestRecordset &rs = mgRecordset();
     const QString &det = msRsDettaglio;
     const auto riga = [&](const QString &campo) { return rs.Valore(det, campo); };
+    // A VAT rate with the nature written beside it; the nature stays empty for a rate above zero.
+    struct IvaDescr
+    {
+        Currency aliquota;
+        QString natura;
+    };
     // Links each reference kind to its collection and to the XML element it is written under; the
     // table fixes both the gathering and the writing order.
     struct TipoRif
@@ -30,13 +36,32 @@
                             {u"Ricez"_s, &mcRicez, u"DatiRicezione"_s},
                             {u"FatCol"_s, &mcFatCol, u"DatiFattureCollegate"_s}};
 
-    // -9999 marks that no rate has been found yet; the loop and the fallback below both test for
-    // it.
+    // -9999 marks that no usable rate has been found yet for the descriptive and information
+    // lines; the loop and the fallback below both test for it.
     muAliquotaDescr = Currency(-9999);
     msNaturaDescr.clear();
     for (const TipoRif &t : tipi)
         t.coll->clear();
     mcDdt.clear();
+
+    // The first zero rate met without a nature. It would have the descriptive lines rejected, so
+    // they take it only when neither the rows nor the VAT summary offer a usable rate.
+    std::optional<IvaDescr> ivaSenzaNatura;
+    const auto aliquotaZero = [&](const Variant &aliquota) {
+        return ConfrontaValori(aliquota, Variant(0), -8) == 0;
+    };
+    // Takes the rate for the descriptive lines when it is usable, that is above zero or with a
+    // nature; otherwise puts it aside.
+    const auto proponiIva = [&](const IvaDescr &iva) {
+        if (aliquotaZero(Variant(iva.aliquota))
+            && u.Vuoto(Variant(iva.natura), TipoValore::Testo)) {
+            if (!ivaSenzaNatura)
+                ivaSenzaNatura = iva;
+            return;
+        }
+        muAliquotaDescr = iva.aliquota;
+        msNaturaDescr = iva.natura;
+    };
 
     for (const TipoRif &t : tipi)
         AggDatiRif(msRsSelezione, u"FatTestFe"_s, t.tipo, *t.coll, 0);
@@ -93,29 +118,39 @@
             }
         }
 
-        // A row without a VAT code (a description row) gives no rate: its 0 without a nature
-        // would have the descriptive lines rejected.
+        // The first row with a usable rate gives it to the descriptive lines. A row without a VAT
+        // code (a description row) gives no rate: its 0 without a nature would have those lines
+        // rejected.
         if (muAliquotaDescr == Currency(-9999)
             && !rs.ValoreGrezzo(det, u"Tabiva.Aliquota"_s).isNull()) {
             const Variant aliquota = riga(u"Tabiva.Aliquota"_s);
-            muAliquotaDescr = aliquota.toCurrency();
-            msNaturaDescr = ConfrontaValori(aliquota, Variant(0), -8) == 0
-                                ? riga(u"Tabiva.FENatura"_s).toText()
-                                : QString();
+            IvaDescr iva;
+            iva.aliquota = aliquota.toCurrency();
+            if (aliquotaZero(aliquota))
+                iva.natura = riga(u"Tabiva.FENatura"_s).toText();
+            proponiIva(iva);
         }
     }
-    // Without line rows the descriptive and information lines take the first VAT code of the
-    // summary, so that no placeholder rate reaches the document.
+    // Without a usable rate on the rows (or without rows) the descriptive and information lines
+    // take the first usable VAT code of the summary.
     if (muAliquotaDescr == Currency(-9999)) {
-        muAliquotaDescr = Currency();
         const auto &voci = mgCalcPiede().ogIve.ocCollIva;
-        if (voci.Conteggio() > 0) {
-            const scIva &prima = voci.ElementoA(1);
-            muAliquotaDescr = prima.odAliquota;
-            if (ConfrontaValori(Variant(prima.odAliquota), Variant(0), -8) == 0) {
+        for (int i = 1; i <= voci.Conteggio() && muAliquotaDescr == Currency(-9999); ++i) {
+            const scIva &voce = voci.ElementoA(i);
+            IvaDescr iva;
+            iva.aliquota = voce.odAliquota;
+            if (aliquotaZero(Variant(voce.odAliquota))) {
                 QString rifNorma, codAsso;
-                DecTabiva(prima.osIva, msNaturaDescr, rifNorma, codAsso);
+                DecTabiva(voce.osIva, iva.natura, rifNorma, codAsso);
             }
+            proponiIva(iva);
+        }
+        // Nothing usable in the whole document: the rate put aside, or zero when there is none,
+        // so that no placeholder rate reaches the document.
+        if (muAliquotaDescr == Currency(-9999)) {
+            const IvaDescr iva = ivaSenzaNatura.value_or(IvaDescr());
+            muAliquotaDescr = iva.aliquota;
+            msNaturaDescr = iva.natura;
         }
     }
 
